Several WebView methods and callbacks copy what GLib and WebKit allocate by hand, then release it with their own free calls. A GError becomes a message in three places, a JSCValue becomes Json in two, and file names and URIs are converted and freed in four. The repetition hides the actual logic, and a new early return could easily leak. Please give each of these conversions one shared form that also handles the release. Results, message texts, fallback texts and the handling of missing values must stay exactly as they are for callers.

The weakness here is repetition around ownership. GLib and WebKit return allocated C strings and GError objects, and each piece of code that receives one frees the C object itself, most often after copying the content into a C++ type. Nothing is leaking today as far as I can tell from these lines. The cost is that the same few steps are written out again and again, with small variations that a reader has to compare before trusting them.

The GError case appears three times. resultOf copies error->message and frees the error at once. onSnapshot copies the message or uses "no image", frees the error if there is one, and then calls the completion. loadFile passes error->message or "not a file path" straight to m_loadFailed, and frees the error only after that handler returns. These are three orderings of one operation, which is to take the message and release the error.

The JSON case appears twice. Both resultOf and onScriptMessage start from a JSON null, ask jsc_value_to_json for text, parse it with parseJson, move the parsed value over the null if parsing worked, and free the text. The inner blocks differ only in the name of the variable that receives the result. If the treatment of unparsable text ever changes, it has to change in both places, or evaluated scripts and posted messages will disagree.

The plain string case is the most scattered. loadFile and the decide lambda convert a path with g_filename_to_uri, while onDragDataReceived and the finished lambda convert a URI with g_filename_from_uri. All four follow the same shape: a null pointer means there is no result, and anything else is used once and then passed to g_free. The JSON text from jsc_value_to_json has this shape too, so it is really a fifth instance.

That suggests three small helpers in the anonymous namespace. takeText takes over an allocated char* and returns std::optional<std::string>, with nullopt for null. takeMessage takes over a GError* and returns its message, or a fallback when the pointer is null. jsonOf reads a JSCValue without taking ownership of it, and it is built on takeText, so the only g_free for these strings sits in one function.

I considered scoped owners instead, such as a std::unique_ptr with a GLib deleter, or the g_autofree macro. They would also remove the explicit frees, but every caller that needs a C++ string would still hold a raw C string and still have to convert it. In onDragDataReceived and the finished lambda, a std::string is what the surrounding code needs in the end. Returning the standard type directly removes both the release and the conversion, and it fits code that already passes std::optional around. The price is one extra string copy in a few calls, which is negligible next to loading a page or saving a file.

One difference between the two JSON sites must be kept. resultOf checks for a null value and for jsc_value_is_undefined before it asks for text, whereas onScriptMessage does neither. I leave that check in resultOf and keep it out of jsonOf, so posted messages go through the same calls as before. jsonOf therefore expects a real JSCValue, and its comment should describe only what it does with one. resultOf also remains responsible for the g_object_unref of the value it was given.

In resultOf the error branch is entered only when error is non-null, so a fallback has no meaning there. I give the fallback parameter of takeMessage an empty default, so that this call does not have to invent a text nobody will ever see. The other two calls pass their existing texts, "no image" and "not a file path", unchanged.

loadFile needs a little care because the error has to be released even when no m_loadFailed handler is installed. If takeMessage were called only inside the handler check, a missing handler would leak the error. So the message is taken first, unconditionally, and then the handler is called if it exists. The handler receives a std::string that no longer depends on the GError, which means freeing the error before the call is safe.

As an example, take loadFile with "notes/a.html". Today g_filename_to_uri returns null and sets error, m_loadFailed receives error->message, the error is freed, and the function returns before m_programLoadPending is set. With the helpers, takeText turns the null into nullopt, takeMessage copies the same message and frees the error, and m_loadFailed receives that same text. The early return still comes before m_programLoadPending becomes true. For an absolute path, the URI given to webkit_web_view_load_uri has the same characters as before, and it now comes from a std::string that lives until the end of the function.

A drop makes a second example. Suppose the selection holds file:///tmp/a.pdf followed by an https URI. g_filename_from_uri gives "/tmp/a.pdf" for the first and null for the second, so paths ends up holding just "/tmp/a.pdf" today. With takeText the first yields an engaged optional whose string is moved into paths, and the second yields nullopt and is skipped. The order of the paths and the value of !paths.empty() passed to gtk_drag_finish are therefore the same. The g_strfreev on the URI array stays where it is, since that array is released only here.

The download lambdas keep their null handling as well. In decide, a path that cannot become a URI still leaves the destination unset, and the lambda still returns TRUE. In finished, the check on destination has to come before g_filename_from_uri, because that function must not be given a null URI. A missing destination and a URI without a local path both still reach finish as nullopt, and a good one reaches it as the path string.

Nothing outside the file has to change, because the helpers have internal linkage and no member signature moves. HistoryPage and PanelWC call loadFile with a path and ignore any return, so they see the same behaviour. The file already includes Text.h, and Json, std::optional and std::string are in use in the very lines being replaced, so no new include is needed.

Tests should pin the observable results rather than the helpers. Useful cases are loadFile with a relative path, with and without a failure handler, and a posted message such as {"n": 3} arriving as that object while one with no JSON form arrives as null. A script returning undefined should still give a JSON null with no error. A mixed drop should deliver only its local paths in order, and a finished download should report its saved path. Running these under a leak checker would be worthwhile, since release is the part that moves, and the case without a failure handler is the one most easily broken.

@@ -23,6 +23,39 @@
 
 constexpr const char* kMessageChannel = "inkwarden";
 
+// Takes ownership of the error and hands over its message. The fallback stands in when the failed
+// call set no error.
+std::string takeMessage(GError* error, const char* fallback = "")
+{
+    if (!error)
+        return fallback;
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Takes ownership of a string to be released with g_free and hands over a copy. A null pointer,
+// which is how GLib and WebKit report that there is no result, yields nullopt.
+std::optional<std::string> takeText(char* text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// Reads the value without taking ownership of it. A value with no JSON form, or one whose text
+// does not parse, yields a JSON null.
+Json jsonOf(JSCValue* value)
+{
+    if (const auto text = takeText(jsc_value_to_json(value, 0))) {
+        if (auto parsed = parseJson(*text))
+            return std::move(*parsed);
+    }
+    return nullptr;
+}
+
 // Takes ownership of the error, and of the value whenever it reads the value. An error yields only
 // its message. An undefined value, or one with no JSON form, yields a JSON null, while a script
 // returning 42 yields the JSON number 42.
@@ -30,18 +63,10 @@
 {
     ScriptResult result;
     if (error) {
-        result.error = error->message;
-        g_error_free(error);
+        result.error = takeMessage(error);
         return result;
     }
-    result.value = Json(nullptr);
-    if (value && !jsc_value_is_undefined(value)) {
-        if (char* text = jsc_value_to_json(value, 0)) {
-            if (auto parsed = parseJson(text))
-                result.value = std::move(*parsed);
-            g_free(text);
-        }
-    }
+    result.value = value && !jsc_value_is_undefined(value) ? jsonOf(value) : Json(nullptr);
     if (value)
         g_object_unref(value);
     return result;
@@ -90,10 +115,7 @@
     GError* error = nullptr;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), asyncResult, &error);
     if (!surface) {
-        const std::string message = error ? error->message : "no image";
-        if (error)
-            g_error_free(error);
-        (*completion)(std::nullopt, message);
+        (*completion)(std::nullopt, takeMessage(error, "no image"));
         return;
     }
     std::string png;
@@ -192,17 +214,15 @@
     GError* error = nullptr;
     // The conversion needs an absolute path: "notes/a.html" fails, is reported at once through the
     // load-failed handler, and starts no load.
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    const auto uri = takeText(g_filename_to_uri(path.c_str(), nullptr, &error));
     if (!uri) {
+        const std::string message = takeMessage(error, "not a file path");
         if (m_loadFailed)
-            m_loadFailed(error ? error->message : "not a file path");
-        if (error)
-            g_error_free(error);
+            m_loadFailed(message);
         return;
     }
     m_programLoadPending = true;
-    webkit_web_view_load_uri(m_view.get(), uri);
-    g_free(uri);
+    webkit_web_view_load_uri(m_view.get(), uri->c_str());
 }
 
 void WebView::loadUrl(const std::string& url)
@@ -451,10 +471,8 @@
     std::vector<std::string> paths;
     if (gchar** uris = gtk_selection_data_get_uris(selection)) {
         for (gchar** uri = uris; *uri; ++uri) {
-            if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-                paths.emplace_back(path);
-                g_free(path);
-            }
+            if (auto path = takeText(g_filename_from_uri(*uri, nullptr, nullptr)))
+                paths.push_back(std::move(*path));
         }
         g_strfreev(uris);
     }
@@ -485,13 +503,7 @@
         return;
     JSCValue* value = webkit_javascript_result_get_js_value(message);
     // A message with no JSON form reaches the handler as a JSON null.
-    Json body = nullptr;
-    if (char* text = jsc_value_to_json(value, 0)) {
-        if (auto parsed = parseJson(text))
-            body = std::move(*parsed);
-        g_free(text);
-    }
-    self->m_messageHandler(body);
+    self->m_messageHandler(jsonOf(value));
 }
 
 gboolean WebView::onFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data)
@@ -544,10 +556,8 @@
             return TRUE;
         }
         webkit_download_set_allow_overwrite(download, TRUE);
-        if (char* destination = g_filename_to_uri(path->c_str(), nullptr, nullptr)) {
-            webkit_download_set_destination(download, destination);
-            g_free(destination);
-        }
+        if (const auto destination = takeText(g_filename_to_uri(path->c_str(), nullptr, nullptr)))
+            webkit_download_set_destination(download, destination->c_str());
         return TRUE;
     };
     auto finished = +[](WebKitDownload* download, gpointer data) {
@@ -560,9 +570,7 @@
         const char* destination = webkit_download_get_destination(download);
         // A download with no recorded destination, or one whose URI has no local path, reports
         // nullopt.
-        char* path = destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
-        finish(path ? std::optional<std::string>(path) : std::nullopt);
-        g_free(path);
+        finish(destination ? takeText(g_filename_from_uri(destination, nullptr, nullptr)) : std::nullopt);
     };
     auto failed = +[](WebKitDownload*, GError*, gpointer data) {
         auto& events = *static_cast<std::shared_ptr<DownloadEvents>*>(data);
